The JNI signature tests leave room for wrong behaviour. A matcher that compares just the first argument's type would pass them, and so would a parser that takes any class whose name begins like String for String itself. Accepting a call with a String result, or one with no arguments, is not checked either. A mismatched argument list that reaches the VM is undefined behaviour, so please cover these situations, along with more malformed signatures, array types, and control characters in names. The existing checks should stay, and the new ones must hold for the current parser and matcher.

The header of this module says why `accepts` exists: a mismatched argument list that reaches the VM is undefined behaviour, not an error. That makes a wrong "yes" from `parseSignature` plus `accepts` the expensive failure, and the tests should be strictest there. Read with that in mind, the present cases let several plausible mistakes through.

The clearest gap is in the checks on `mixed`, which is the shape of `(ILjava/lang/String;)V`. The list `{1, "a"}` is accepted, `{"a", 1}` is refused, and `{1}` and `{1, "a", 2}` have the wrong count. The swapped list is already wrong at its first position, so no refused list of the right length has a correct first argument. Suppose `accepts` compared the sizes and then the first type alone. It would return true for `{1, "a"}`, false for the swapped list and false for both wrong counts, so every one of these checks would pass. It would also return true for `{1, 2}`, which hands an int to a String parameter. Checking `{1, 2}` and `{"a", "b"}` makes each position wrong on its own, and both must give false.

The parsing table has a similar hole around String. The row `(J[ILjava/lang/Object;)Z` shows that a class other than String becomes `Other`, but `Ljava/lang/Object;` does not begin like `Ljava/lang/String;`. A parser that compared just the prefix `Ljava/lang/String` would give `Other` for Object and pass that row. For `(Ljava/lang/StringBuilder;)V` the same parser would report `String`, and `accepts` would then let a plain string through. A row for that signature expects `Other`, which is what the header's wording implies, because it ties a string argument to exactly `Ljava/lang/String;`.

Arrays deserve the same care. An array of String is not a String, so `([Ljava/lang/String;)V` has to give one `Other` parameter, and the same array as a result has to give an `Other` result. Nesting matters for the count as well: `([[II)V` has two parameters, an array of arrays of int followed by an int, so the expected list is `Other` and then `Int`. A parser that counted brackets as parameters, or stopped after one bracket, would fail here. I also want a row with six primitive types that the interface does not serve, and one that mixes String and int in the order String, int, String.

On the malformed side, the rows next to the end of the table cover an unterminated class name in the parameter list, a second result character, and an array without an element type. The result position can be broken in the same ways, so I add an unterminated class, an unknown letter and a lone bracket there, plus text that follows a complete class result. A missing opening parenthesis and a parameter list that ends right after a complete class name round this off. None of these is a well-formed method signature, so the contract in the header calls for null.

For `accepts` itself, the accepted call on `mixed` asks for `Void`, and the call that asks for `String` is refused. An implementation that refused every String result would therefore satisfy those checks. I want the positive case, `(I)Ljava/lang/String;` with `JavaType::String` and `{1}`, beside the refusals for a wrong result and a wrong argument. A method that returns `Z` must match neither `Void` nor `String`. An empty argument list should match `()V` and fail against `(I)V`, while `()V` must refuse an extra argument.

I put these in separate tests rather than extending the one with `mixed` and `unsupported`, because result, empty list and String identity are three different rules, and a failure should name the rule that broke. The String rule loops over several signatures, so each one gets a `SCOPED_TRACE`. It also asserts that the shape exists before dereferencing it, since a parser regression should show up as a failed assertion and not as a read of an empty optional.

For names, the neighbouring checks cover an embedded zero byte and two bytes above the ASCII range. The header promises printable ASCII, so tab, newline and `\x7F` must be refused too. The last one matters most, because `\x7F` is still ASCII and a test for `c < 0x80` alone would let it pass. On the accepting side, `Outer$Inner_1` is an ordinary nested class name, and `!~` holds characters from both ends of the printable range apart from the space, so an off-by-one bound shows.

I keep every expectation to what the header states or what the existing cases already imply. A void parameter such as `(V)V` is tempting, but neither source says explicitly how the parser treats it, so I would have to check the implementation before pinning it. Nothing outside the tests needs to change, and the new cases need no further include, because they use the same types and macros as the code around them.

@@ -31,6 +31,16 @@
         {"(I)Ljava/lang/String;", std::vector<JavaType>{JavaType::Int}, JavaType::String},
         {"(J[ILjava/lang/Object;)Z",
          std::vector<JavaType>{JavaType::Other, JavaType::Other, JavaType::Other}, JavaType::Other},
+        {"()Ljava/lang/String;", std::vector<JavaType>{}, JavaType::String},
+        {"(Ljava/lang/String;ILjava/lang/String;)V",
+         std::vector<JavaType>{JavaType::String, JavaType::Int, JavaType::String}, JavaType::Void},
+        {"(ZBCSFD)V", std::vector<JavaType>(6, JavaType::Other), JavaType::Void},
+        // An array of String, or a class whose name only begins like String, is not a String. An
+        // array is a single parameter however deeply it is nested.
+        {"([Ljava/lang/String;)V", std::vector<JavaType>{JavaType::Other}, JavaType::Void},
+        {"(Ljava/lang/StringBuilder;)V", std::vector<JavaType>{JavaType::Other}, JavaType::Void},
+        {"([[II)V", std::vector<JavaType>{JavaType::Other, JavaType::Int}, JavaType::Void},
+        {"()[Ljava/lang/String;", std::vector<JavaType>{}, JavaType::Other},
         {"", std::nullopt},
         {"V", std::nullopt},
         {"()", std::nullopt},
@@ -40,6 +50,13 @@
         {"(Ljava/lang/String)V", std::nullopt},
         {"()VV", std::nullopt},
         {"([)V", std::nullopt},
+        {"I)V", std::nullopt},
+        {"(Ljava/lang/String;", std::nullopt},
+        // The result is held to the same rules as a parameter, and nothing may follow it.
+        {"()Q", std::nullopt},
+        {"()[", std::nullopt},
+        {"(I)Ljava/lang/String", std::nullopt},
+        {"()Ljava/lang/String;V", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.signature));
@@ -57,11 +74,43 @@
     EXPECT_TRUE(accepts(mixed, JavaType::Void, std::vector<Arg>{1, std::string("a")}));
     EXPECT_FALSE(accepts(mixed, JavaType::String, std::vector<Arg>{1, std::string("a")}));
     EXPECT_FALSE(accepts(mixed, JavaType::Void, std::vector<Arg>{std::string("a"), 1}));
+    // One wrong position is enough: the second argument here, the first one below.
+    EXPECT_FALSE(accepts(mixed, JavaType::Void, std::vector<Arg>{1, 2}));
+    EXPECT_FALSE(accepts(mixed, JavaType::Void, std::vector<Arg>{std::string("a"), std::string("b")}));
     EXPECT_FALSE(accepts(mixed, JavaType::Void, std::vector<Arg>{1}));
     EXPECT_FALSE(accepts(mixed, JavaType::Void, std::vector<Arg>{1, std::string("a"), 2}));
     // The long parses as Other, so the int 1 is refused although the count is right.
     const MethodShape unsupported = *parseSignature("(J)V");
     EXPECT_FALSE(accepts(unsupported, JavaType::Void, std::vector<Arg>{1}));
+}
+
+TEST(JniSignatureTest, EmptyArgumentListNeedsAMethodWithoutParameters) {
+    const MethodShape none = *parseSignature("()V");
+    EXPECT_TRUE(accepts(none, JavaType::Void, std::vector<Arg>{}));
+    EXPECT_FALSE(accepts(none, JavaType::Void, std::vector<Arg>{1}));
+    const MethodShape one = *parseSignature("(I)V");
+    EXPECT_FALSE(accepts(one, JavaType::Void, std::vector<Arg>{}));
+}
+
+TEST(JniSignatureTest, ResultMustBeTheOneAskedFor) {
+    const MethodShape text = *parseSignature("(I)Ljava/lang/String;");
+    EXPECT_TRUE(accepts(text, JavaType::String, std::vector<Arg>{1}));
+    EXPECT_FALSE(accepts(text, JavaType::Void, std::vector<Arg>{1}));
+    EXPECT_FALSE(accepts(text, JavaType::String, std::vector<Arg>{std::string("1")}));
+    // A boolean result is neither of the two that a host call can ask for.
+    const MethodShape flag = *parseSignature("()Z");
+    EXPECT_FALSE(accepts(flag, JavaType::Void, std::vector<Arg>{}));
+    EXPECT_FALSE(accepts(flag, JavaType::String, std::vector<Arg>{}));
+}
+
+TEST(JniSignatureTest, StringArgumentNeedsExactlyAStringParameter) {
+    for (const std::string_view signature :
+         {"(Ljava/lang/Object;)V", "(Ljava/lang/StringBuilder;)V", "([Ljava/lang/String;)V"}) {
+        SCOPED_TRACE(std::string(signature));
+        const std::optional<MethodShape> shape = parseSignature(signature);
+        ASSERT_TRUE(shape.has_value());
+        EXPECT_FALSE(accepts(*shape, JavaType::Void, std::vector<Arg>{std::string("a")}));
+    }
 }
 
 TEST(JniSignatureTest, NamesMustBePlainAscii) {
@@ -73,6 +122,12 @@
     // and pass as plain.
     EXPECT_FALSE(isPlainAscii(std::string_view("a\0b", 3)));
     EXPECT_FALSE(isPlainAscii("caf\xC3\xA9"));
+    // Control characters are ASCII but not printable; 0x7F lies just past '~'.
+    EXPECT_FALSE(isPlainAscii("a\tb"));
+    EXPECT_FALSE(isPlainAscii("show\n"));
+    EXPECT_FALSE(isPlainAscii("a\x7F"));
+    EXPECT_TRUE(isPlainAscii("!~"));
+    EXPECT_TRUE(isPlainAscii("Outer$Inner_1"));
 }
 
 }  // namespace
